The crash-recovery tests check too little about the records themselves. The simulated crashed run always leaves exactly two records, and the offer test only counts what comes back and checks that the file still exists. A load that restored one record twice and lost the other would pass, and so would a refusal that emptied the file. Offline, there is no case for the user answering No. Please let a case choose how many records the crashed run left, check which records are restored and which remain in the file, and cover the offline refusal.

WriteCrashFile builds its crash file from two hard-coded InsertEntry calls, one at 1614861005000 and one 60000 ms later. Every case that uses it therefore starts from the same two-record file. CrashFileOffer then compares Records() - before with r.records, and Records() only counts the entries that cast to cMeasure. The number is right or wrong, but nothing in the comparison says which measures those are.

That leaves a real hole. Suppose loading restored the 12:30:05 record twice and dropped the one from 12:31:05. Records() - before is 2, r.records is 2, and the "Yes loads it" row passes. Once the comparison is on times, the data set gives "2021-03-04;12:30:05" twice, the expected list holds 12:30:05 and 12:31:05, and the row fails with both lists printed.

The check on the file has the same weakness. After the offer, CrashFileOffer asks only whether a file exists at main->AutosavePath(). If a refused offer truncated the file, FileExists would still be true and the "No leaves it" row would pass, although the user's records were gone. Reading the measures back gives an empty list against two expected times, which is the failure I want to see there.

The offline test already contains the tool I need. It reads the autosave file, keeps the lines with the ";O;" mark and cuts each one at that mark, so that only date and time remain. I move that loop into a function, MeasureTimes, which takes any list of lines. The offline test then calls it with the result of FileLines, and its expectation of three times stays as it is.

For the data set I want the same representation, so that one expected list serves both sides. cData offers BuildFileLines, which returns the header, the device lines and the record lines and changes no flag. DataTimes converts those lines to UTF-8 strings and passes them to MeasureTimes. The header and device lines should fall out because they lack the mark, and so should the entries that the load adds on its own, since the offline test already relies on the mark to pick out the measures.

I also consider reading the time from each record in Entries(). That would need a second formatting step in the test, or expected values in milliseconds next to the strings the offline test already uses. Going through the file lines avoids both, and it compares what a user would actually find in a saved file.

WriteCrashFile gets a parameter for the number of records, with 2 as its default, so a call without an argument still writes the file it writes today. A loop replaces the two calls. For i = 0 it passes 1614861005000, number 1, 100 and 235; for i = 1 it passes 1614861065000, number 2, 120 and 236. Those are exactly the present arguments. For i = 2 the time is 1614861125000, which is 12:32:05.

The expected side is CrashTimes, which holds the three times as text and cuts the list to the requested length. I keep these as literals instead of deriving them from the milliseconds, because a derived expectation could share a mistake with the code under test. A count above three would pad the list with empty strings, so the comparison would fail visibly, and the comment states the limit.

In the CrashFileOffer table, each row now says how many records are in the file, separately from how many should arrive. The four present rows keep two records and their present expectations. Two new rows load one and three records. The single record is the smallest file that has anything to restore, while three records make the callback check stronger: loaded must be 1 there, whereas a callback fired for each record would give 3. The comment beside that check speaks of a load of two records, so it has to become general.

The count check stays next to the new time check. It covers every cMeasure in the data set, while the time list covers only lines with the ";O;" mark, so a stray measure of another kind would be caught by the count alone. Each row ends with ClearAll, which is why I can compare the whole data set with CrashTimes(r.records) and need no list taken beforehand. For the rows that load nothing, both sides are empty lists.

The offline refusal becomes a test of its own instead of another table row, because the table's expectation about an empty AutosavePath() is explicitly for the online case, and going offline changes the shared collection for whatever follows. The new test writes three records, goes offline and answers No. It expects exactly one autosave question, no measures in the data set and all three times still in the file. I leave out a check on the data object's autosave path there, because what the program promises for that path after a refusal still has to be checked.

All of this rests on the program's present behaviour: the window's offer is documented as happening unless "/AUTOSTART" or another instance prevents it, and a refusal is already expected to load nothing. The one assumption I carry over is the time zone. The literal 12:30:05 is UTC, and the offline test already expects that text from the file, so the tests probably run in UTC. The data set's lines should then show the same times, since the autosave file and the saved data file appear to share one record format.

@@ -43,6 +43,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The date and time of each online measure among the lines of a data file, in the order of the lines.
+std::vector<std::string> MeasureTimes(const std::vector<std::string>& lines) {
+  std::vector<std::string> times;
+  for (const std::string& line : lines) {
+    // Keeps the date and time in front of the mark, so "2021-03-04;12:30:05;O;..." becomes
+    // "2021-03-04;12:30:05"; lines without the mark are left out.
+    const size_t mark = line.find(";O;");
+    if (mark != std::string::npos) times.push_back(line.substr(0, mark));
+  }
+  return times;
+}
+
+// What MeasureTimes gives for the first records of WriteCrashFile, three at most. Written out and not
+// computed, so that an error in the program's time format cannot hide in the expectation.
+std::vector<std::string> CrashTimes(int records) {
+  std::vector<std::string> times = {"2021-03-04;12:30:05", "2021-03-04;12:31:05", "2021-03-04;12:32:05"};
+  times.resize(size_t(records));
+  return times;
 }
 
 // The member order matters: appData takes the bare config pointer, and the window is given appData
@@ -73,17 +93,20 @@
     StartupOptions::otherInstanceRunning = false;
     StartupOptions::suppressAutosavePrompt = false;
   }
-  // A crashed run's autosave file with two records, written by a data object of its own.
-  void WriteCrashFile() {
+  // A crashed run's autosave file with this many records, written by a data object of its own.
+  // CrashTimes knows the times of the first three.
+  void WriteCrashFile(int records = 2) {
     // A second data object keeps these records out of appData, so whatever Records() gains later
     // can only have come from loading the file.
     cAppData crashed(*collection, config.get());
     crashed.Data().EnableAutosave(main->AutosavePath());
     Change([&] {
-      // The times are milliseconds since 1970: 1614861005000 is 2021-03-04 12:30:05 UTC, and the
-      // next record is 60000 ms later, at 12:31:05.
-      crashed.Data().InsertEntry(new cOnlineMeasure(1614861005000, 2, 3, 1, 100, 235), false);
-      crashed.Data().InsertEntry(new cOnlineMeasure(1614861065000, 2, 3, 2, 120, 236), false);
+      // The times are milliseconds since 1970: 1614861005000 is 2021-03-04 12:30:05 UTC, and each
+      // further record is 60000 ms later, the second at 12:31:05.
+      for (int i = 0; i < records; ++i) {
+        const int64_t time = 1614861005000 + i * 60000;
+        crashed.Data().InsertEntry(new cOnlineMeasure(time, 2, 3, i + 1, 100 + 20 * i, 235 + i), false);
+      }
     });
     // Must run while the autosave path is still set; the next line clears it.
     crashed.Data().AppendToFiles();
@@ -97,6 +120,12 @@
     for (int i = 0; i < entries.GetCount(); ++i) measures += dynamic_cast<cMeasure*>(entries.Item(i)) != nullptr;
     return measures;
   }
+  // The times of the online measures in the data set, as its data file would show them.
+  std::vector<std::string> DataTimes() {
+    std::vector<std::string> lines;
+    for (const wxString& line : appData.Data().BuildFileLines()) lines.push_back(line.utf8_string());
+    return MeasureTimes(lines);
+  }
 
   std::unique_ptr<wxFileConfig> config;
   cAnswers answers;
@@ -110,6 +139,7 @@
 TEST_F(MainFrameTest, CrashFileOffer) {
   struct Row {
     const char* name;
+    int inFile;  // records that the crashed run left
     bool suppress;
     bool otherInstance;
     bool yes;
@@ -117,14 +147,16 @@
     int records;  // more than there were
   };
   const Row rows[] = {
-      {"Yes loads it", false, false, true, {"autosave"}, 2},
-      {"No leaves it", false, false, false, {"autosave"}, 0},
-      {"/AUTOSTART does not ask", true, false, true, {}, 0},
-      {"another instance does not ask", false, true, true, {}, 0},
+      {"Yes loads it", 2, false, false, true, {"autosave"}, 2},
+      {"Yes loads a single record", 1, false, false, true, {"autosave"}, 1},
+      {"Yes loads three records", 3, false, false, true, {"autosave"}, 3},
+      {"No leaves it", 2, false, false, false, {"autosave"}, 0},
+      {"/AUTOSTART does not ask", 2, true, false, true, {}, 0},
+      {"another instance does not ask", 2, false, true, true, {}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    WriteCrashFile();
+    WriteCrashFile(r.inFile);
     answers.asked.clear();
     answers.yes = r.yes;
     StartupOptions::suppressAutosavePrompt = r.suppress;
@@ -139,11 +171,15 @@
     main->OfferAutosaveRecovery();
     EXPECT_EQ(answers.asked, r.asked);
     EXPECT_EQ(Records() - before, r.records);
-    // The callback is due once for a load of two records, not once a record, and not at all when
+    // The count alone would accept one record loaded twice in place of another.
+    EXPECT_EQ(DataTimes(), CrashTimes(r.records));
+    // The callback is due once for a load, however many records it brings, and not at all when
     // nothing was loaded.
     EXPECT_EQ(loaded, r.records ? 1 : 0);
-    // The offer leaves the file in place whatever the answer was, even after a successful load.
+    // The offer leaves the file in place whatever the answer was, even after a successful load,
+    // and the crashed run's records in it.
     EXPECT_TRUE(wxFileName::FileExists(main->AutosavePath()));
+    EXPECT_EQ(MeasureTimes(FileLines(main->AutosavePath())), CrashTimes(r.inFile));
     EXPECT_TRUE(appData.Data().AutosavePath().empty()) << "online, the path is set only by StartAutosave";
     Change([&] { appData.Data().ClearAll(); });
     Reset();
@@ -198,13 +234,20 @@
   Change([&] { appData.Data().InsertEntry(new cOnlineMeasure(1614861125000, 2, 3, 3, 130, 237), false); });
   appData.Data().AppendToFiles();
   // The process is killed here: the file must hold the two loaded records and the new one, each once.
-  std::vector<std::string> measures;
-  for (const std::string& line : FileLines(main->AutosavePath())) {
-    // Keeps the date and time in front of the mark, so "2021-03-04;12:30:05;O;..." becomes
-    // "2021-03-04;12:30:05"; lines without the mark are left out.
-    if (line.find(";O;") != std::string::npos) measures.push_back(line.substr(0, line.find(";O;")));
-  }
+  const std::vector<std::string> measures = MeasureTimes(FileLines(main->AutosavePath()));
   EXPECT_EQ(measures, (std::vector<std::string>{"2021-03-04;12:30:05", "2021-03-04;12:31:05", "2021-03-04;12:32:05"}));
+}
+
+// The other answer offline: the offer itself loads nothing and takes no record out of the file.
+TEST_F(MainFrameTest, OfflineNoLeavesTheRecordsInTheFile) {
+  WriteCrashFile(3);
+  Change([&] { collection->GoOffline(); });
+  answers.yes = false;
+  main->OfferAutosaveRecovery();
+  EXPECT_EQ(answers.asked, std::vector<std::string>{"autosave"});
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(DataTimes(), CrashTimes(0));
+  EXPECT_EQ(MeasureTimes(FileLines(main->AutosavePath())), CrashTimes(3));
 }
 
 // The two flags are independent: another instance costs the window its autosave file and path,
